The odd-one-out benchmarks state their goals, 2 ms for building the largest grid and 4 ms for one frame of it, only in the comment at the top of the file. Their output shows average times, so a single build or frame far over its goal disappears among the fast ones, although a player would see it as a hitch. Both benchmarks should also report the goal, the slowest iteration and the percentage of iterations that went over the goal. Benchmark names, the existing counters and what is measured should stay as they are.

The two benchmarks in this file exist to check two goals: building the 144-cell grid in 2 ms or less, and running one settled frame in 4 ms or less. Those numbers appear only in the opening comment. The code never compares a measurement with them, so whoever reads the output has to look up the goal and judge the average time by hand.

The average is also a weak figure for this purpose. The frame benchmark already takes a steady_clock reading before and after each step(1), but it passes the duration straight to SetIterationTime and keeps nothing. The build benchmark has no time per iteration at all, because it relies on PauseTiming and ResumeTiming, and the library accumulates the total. In both cases a slow iteration is averaged away, while a player notices exactly that one slow frame.

Take 100 frames, of which 99 last 2 ms and one lasts 20 ms. The present frame benchmark gives a mean of 2.18 ms, which looks comfortably inside the 4 ms goal. With the new counters the mean is the same, but the output also has goalMs 4, slowestMs 20 and overGoalPct 1. For the build, four grids of 1, 1, 1 and 4 ms average 1.75 ms and seem to pass. The new counters show slowestMs 4 and overGoalPct 25 against goalMs 2.

I want both the slowest time and the percentage, because each misleads alone. The slowest value is a single sample, and the operating system can inflate it by interrupting the process once. The percentage tells such an accident apart from a cost that recurs, but it does not say how bad the overrun is. Together with the goal they let a reader judge one output line without opening the source.

Both benchmarks need the same bookkeeping, so I put it in one small struct, GoalWatch, which runs a piece of work, times it, updates the slowest value and the overrun count, and returns the seconds. Returning seconds suits the frame benchmark, since SetIterationTime takes seconds and the value is computed with the same clock and the same duration type as today. The goals become two constants, and the opening comment refers to them by name, so that the number in the comment and the number in the comparison cannot drift apart.

For the build benchmark I could switch to manual time, as the frame benchmark does. However, UseManualTime adds a suffix to the reported benchmark name, and that would break any comparison with saved results. I therefore keep PauseTiming and ResumeTiming and time awakeDeeds a second time inside the timed section. The cost is two clock reads and a few comparisons per iteration, which is negligible next to a goal measured in milliseconds. Clearing the old cells stays outside both measurements, because it happens while the timing is paused. The build counters are wall-clock times, so they should be compared with the library's real-time column and not with its CPU column.

I also considered failing the run with SkipWithError when an iteration exceeds its goal. That would make the benchmark depend on the machine and on whatever else is running there, and it would throw away the measurement just when it is interesting. Reporting the overrun as a counter leaves the judgement to the reader. For the percentage I use the library's kAvgIterations flag, which divides the counter by the number of iterations. Storing the overrun count times 100 then gives a percentage without a second iteration count of my own.

The boundary needs care: both goals say "or less", so an iteration of exactly 2 ms or 4 ms meets its goal, and the comparison has to be strictly greater than. The watch must also start fresh on each call of the benchmark function, because the library may call it several times while it looks for a suitable iteration count. A local object created just before the loop does that. In the frame benchmark it comes after the 600 settling frames, so those do not enter the counters. The early return for a missing controller comes before any of this, so a skipped benchmark reports no goal figures.

There is little here for a unit test, because the times depend on the machine. What can be checked on any run is that both benchmarks still appear under their names with their pictures argument, that the cells counter is still there, and that goalMs is 2 for the build and 4 for the frame. The figures must also agree with each other: overGoalPct is 0 exactly when slowestMs does not exceed goalMs, apart from the rounding in the printed output.

@@ -1,12 +1,18 @@
 // Odd one out at its busiest: the 12 x 12 grid of grid 40 (144 cells, four odd). Arg 0 a letter grid,
 // arg 1 a picture grid.
 //  - BM_OddOneOutBuildLargestGrid: building the grid (content drawn, 144 cells copied from the
-//    template, odd cells marked, entrance tweens started). Goal: 2 ms or less.
+//    template, odd cells marked, entrance tweens started). Goal: kBuildGoalMs or less.
 //  - BM_OddOneOutLargestGridFrame: one frame of the settled grid at 1080 x 1920 in software (update,
-//    layout and render through the game's renderer). Goal: 4 ms or less.
+//    layout and render through the game's renderer). Goal: kFrameGoalMs or less.
+// A goal is meant for each build and each frame, and a mean hides the slow ones, so both report:
+//  - goalMs: the goal itself, in milliseconds.
+//  - slowestMs: the slowest iteration, in milliseconds of wall-clock time.
+//  - overGoalPct: how many of the iterations took longer than the goal, in percent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "HeadlessGame.h"
@@ -18,6 +24,36 @@
 #include "platform/store/Prefs.h"
 
 namespace {
+
+// The goals, in milliseconds.
+constexpr double kBuildGoalMs = 2;
+constexpr double kFrameGoalMs = 4;
+
+// Holds each iteration of a benchmark against its goal.
+struct GoalWatch {
+    double goalMs;
+    double slowestMs = 0;
+    int64_t overGoal = 0;  // iterations that took longer than the goal
+
+    explicit GoalWatch(double goal) : goalMs(goal) {}
+    // Does one iteration's work; returns the seconds it took.
+    template <class Work>
+    double time(Work work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double ms = seconds * 1000;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > goalMs) ++overGoal;
+        return seconds;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["goalMs"] = goalMs;
+        state.counters["slowestMs"] = slowestMs;
+        // The library divides this one by the number of iterations.
+        state.counters["overGoalPct"] = benchmark::Counter(100.0 * double(overGoal), benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct OddOneOutScene {
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "tidy-bench-oddoneout";
@@ -56,15 +92,17 @@
     OddOneOutScene scene(state.range(0) == 1);
     if (!scene.game) return state.SkipWithError("no odd-one-out controller");
     const bool pictures = scene.game->isTextureMode;
+    GoalWatch goal(kBuildGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         scene.clear();
         scene.game->currLevel = 40;
         scene.game->isTextureMode = pictures;
         state.ResumeTiming();
-        scene.game->awakeDeeds();
+        goal.time([&] { scene.game->awakeDeeds(); });
         benchmark::DoNotOptimize(scene.game->gridParent->childCount());
     }
+    goal.report(state);
     state.counters["cells"] = double(scene.game->gridParent->childCount());
 }
 BENCHMARK(BM_OddOneOutBuildLargestGrid)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -74,11 +112,9 @@
     if (!scene.game) return state.SkipWithError("no odd-one-out controller");
     scene.game->TimeCount = scene.game->TotalTime = 3600;  // the clock never runs out here
     scene.engine->step(600);  // every cell has grown in, pictures and letters are uploaded
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.engine->step(1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    GoalWatch goal(kFrameGoalMs);
+    for (auto _ : state) state.SetIterationTime(goal.time([&] { scene.engine->step(1); }));
+    goal.report(state);
     state.counters["cells"] = double(scene.game->gridParent->childCount());
     state.counters["drawCalls"] = double(scene.engine->find<engine::SdlRenderer>()->stats().geometryCalls);
 }
